When the version box or the automatic copy choice meets bad data, the result is wrong or unexplained. With several sources, a copy without a source id can get a row that ends in a bare separator. Copies that lose their row, a hidden box and a skipped watched copy leave no trace. A winner whose payload cannot be read opens the first copy.

Such rows should end cleanly, and an unreadable winner should keep the page's own copy. Data faults should be logged as warnings and ordinary omissions as debug messages that are off by default, so that a missing version can be explained.

Both functions here have to cope with catalogue data that is incomplete, and today they do so by falling through quietly. In buildQualitySelectorItems a copy with an empty label hits a bare continue, and so does a copy whose key is already in seen. In automaticVariantChoice an empty answer, a win for the own copy and an index outside the list all end in the same std::nullopt. Someone asking why a version is missing, or why a page opened with a particular copy, has nothing to go on.

Two of these paths also give a wrong result. The first is the ending for unnamed sources. When severalSources is true, the source has no name and items already holds more than one row, the loop appends kLabelSeparator and copy.sourceId.right(4). Nothing checks that the source id has any text. For an empty id, right(4) is empty too, so the row ends in the separator.

Take sourceNames with A as "Alpha" and B as "Beta", an own copy from A labelled "1080p", a copy from B labelled "4K" and a copy with an empty sourceId labelled "SD". The first two rows read "1080p · Alpha" and "4K · Beta". When the third copy arrives, items.size() is 2, so its row becomes "SD · " with nothing behind the dot. With the new helper withSourceIdEnding the same row reads "SD".

The second wrong result is in how the winner is mapped back. The index comes from choice->payload.value<qsizetype>(), and for a QVariant that cannot be converted that call returns 0. Zero is a valid index whenever there is at least one copy, so the range check lets it through and the page opens input.copies[0]. pickPreferredVariant is documented as never looking at the payload, so this should not happen in practice. If it ever does, though, the fault looks exactly like a deliberate choice.

I therefore read the payload with toLongLong and its success flag. For a list of two copies and an invalid payload, the present lines return the first copy, while the new lines log a warning and return none, which keeps the page's own copy. For a payload of 5 and the same two copies, both versions return none, but the new one says that the index does not fit. A payload of -1 is handled on its own before the range check and stays silent, because a win for the own copy is a normal outcome.

The empty answer from pickPreferredVariant deserves a warning as well. Its header says that it returns none only for an empty list, and the own copy is always offered as a candidate, so getting none here means that something is broken. The return value does not change, because the page's own copy is still the sensible thing to fall back to.

I considered throwing or returning an error type for these cases. Neither fits: the detail page calls both functions while deciding what to show, and one odd copy should not stop the page from opening. A changed return type would also reach the controller, the benchmark and the unit tests. Logging through a Qt category keeps the signatures as they are and adds no dependency, since QLoggingCategory belongs to QtCore.

The level of each message matters more than its wording. An unlabelled copy, a repeat within one source, a hidden box and a watched copy without a resolvable quality are all things that ordinary catalogues probably produce, so they go to qCDebug. The category's threshold is QtInfoMsg, so these messages stay off until a filter rule turns them on, and describeCopy is then not even evaluated. Missing source ids, missing source names and an unusable answer from the choice point to inconsistent data or a programming error, so they go to qCWarning.

Source problems could easily flood the log, because many copies of one title can share a source. For that reason the loop only gathers them in a RowProblems value, and reportRowProblems writes at most two warnings per build. A missing id and a missing name are kept apart because they have different causes: one lies with the copy, the other with the name table. Both are counted only when severalSources is true, since with a single source no row mentions its source anyway.

I leave the page's own source out of that report on purpose. A placeholder built from a virtual favourite has no source by design, so an empty ownSourceId is legitimate and a warning about it would be noise. The own row already copes with it, because the label is built by withSourceSuffix and not by the id ending in the loop.

The rule for which rows get an ending stays as it is. The condition is split so that an unnamed source is noted even when items.size() is still 1, but the ending itself still waits for a second row. The key is also still built before the ending, so two equal rows of one source continue to collapse into one. One consequence has to be accepted: a source-less row can now read the same as a row from an unnamed source that came first and got no ending. The bare separator told those two apart only by accident and explained nothing to the user.

When the box ends up hidden, a single summary gives the number of other copies, how many had no label, how many were repeats, and the own label. The own label belongs there because an empty one means that the own row is missing, which is another way to end up below two rows. A title without other copies skips the message, as having no box is the expected result there.

For the automatic choice I also want to see when the copy played last has gone. If lastWatchedVariantId has text but matches no candidate's id, a debug message says so before pickPreferredVariant runs. It does not influence the choice; it only explains why the page moved on to the remembered label or to the preferred quality. An empty id is treated as nothing remembered and is not reported.

A test should pin the first example, checking that the source-less row is exactly "SD" and that a row from an unnamed source with a longer id still ends in its last four characters. Another should check that a repeat is still dropped and that a box with fewer than two rows is still empty. Warnings can be checked with a message handler: several rows from one unnamed source should give one warning, and an own win should give none. The unreadable payload cannot be provoked through the public input, so that branch rests on review.

@@ -7,6 +7,8 @@
  */
 #include "core/detail/quality_selector_items.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 namespace tavix {
 
 namespace {
+
+// Debug messages explain ordinary omissions and stay off until a filter rule enables them;
+// warnings point at inconsistent data.
+Q_LOGGING_CATEGORY(lcQualitySelector, "tavix.detail.quality", QtInfoMsg)
 
 // A copy has no group title to offer, so that argument stays empty; the own copy's entry passes
 // one.
@@ -37,6 +43,38 @@
     if (sourceId.isEmpty() || name.isEmpty())
         return label;
     return label + kLabelSeparator + name;
+}
+
+// A copy without a source id has no ending to show; a bare separator would look like a cut-off
+// label.
+QString withSourceIdEnding(const QString& label, const QString& sourceId) {
+    if (sourceId.isEmpty())
+        return label;
+    return label + kLabelSeparator + sourceId.right(4);
+}
+
+// Names a copy in a log message.
+QString describeCopy(const QualityVariant& copy) {
+    return QStringLiteral("channel \"%1\" (\"%2\", source \"%3\")")
+        .arg(copy.channelId, copy.rawName.isEmpty() ? copy.name : copy.rawName, copy.sourceId);
+}
+
+// What went wrong while the rows were built, gathered so that a source problem is logged once per
+// build however many copies share it.
+struct RowProblems {
+    qsizetype unlabelled = 0;
+    qsizetype repeated = 0;
+    qsizetype withoutSourceId = 0;
+    QSet<QString> unnamedSources;
+};
+
+void reportRowProblems(const RowProblems& problems) {
+    if (problems.withoutSourceId > 0)
+        qCWarning(lcQualitySelector) << "Version box: rows from copies without a source id:"
+                                     << problems.withoutSourceId;
+    if (!problems.unnamedSources.isEmpty())
+        qCWarning(lcQualitySelector) << "Version box: no name known for the sources"
+                                     << problems.unnamedSources;
 }
 
 // The NUL keeps the boundary between the parts: without it, label "ab" with id "c" and label "a"
@@ -91,26 +129,47 @@
     // Seeded with the own row, so another copy with the same label from the same source is not
     // listed a second time.
     QSet<QString> seen{seenKey(ownLabel, input.ownSourceId)};
+    RowProblems problems;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const QualityVariant& copy = sorted[i];
         QString label =
             withSourceSuffix(labels.value(i + 1), copy.sourceId, input.sourceNames, severalSources);
-        if (label.isEmpty())
+        if (label.isEmpty()) {
+            ++problems.unlabelled;
+            qCDebug(lcQualitySelector).noquote() << "Version box: no label for" << describeCopy(copy);
             continue;
+        }
         // Built before the id ending is appended, so that ending can't make two equal rows of one
         // source look different.
         const QString key = seenKey(label, copy.sourceId);
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            ++problems.repeated;
+            qCDebug(lcQualitySelector).noquote()
+                << "Version box: row" << label << "already listed, dropping" << describeCopy(copy);
             continue;
+        }
         seen.insert(key);
-        // An unnamed source is told apart by its id's end once a second
-        // entry exists to be confused with.
-        if (severalSources && input.sourceNames.value(copy.sourceId).isEmpty() && items.size() > 1)
-            label += kLabelSeparator + copy.sourceId.right(4);
+        if (severalSources && input.sourceNames.value(copy.sourceId).isEmpty()) {
+            if (copy.sourceId.isEmpty())
+                ++problems.withoutSourceId;
+            else
+                problems.unnamedSources.insert(copy.sourceId);
+            // An unnamed source is told apart by its id's end once a second
+            // entry exists to be confused with.
+            if (items.size() > 1)
+                label = withSourceIdEnding(label, copy.sourceId);
+        }
         items.append(QualitySelectorItem{label, copy.channelId});
     }
-    if (items.size() < 2)
+    reportRowProblems(problems);
+    if (items.size() < 2) {
+        // Without other copies there is no box by design, so that case is not reported.
+        if (!sorted.isEmpty())
+            qCDebug(lcQualitySelector) << "Version box hidden: other copies" << sorted.size()
+                                       << "without label" << problems.unlabelled << "repeated"
+                                       << problems.repeated << "own label" << ownLabel;
         return {};
+    }
     return items;
 }
 
@@ -126,8 +185,11 @@
             if (!input.watchedChannelIds.contains(copy.channelId))
                 continue;
             const QString quality = resolvedQualityOf(copy);
-            if (quality.isEmpty())
+            if (quality.isEmpty()) {
+                qCDebug(lcQualitySelector).noquote()
+                    << "Automatic choice: no quality resolves for watched" << describeCopy(copy);
                 continue;
+            }
             lastQuality = enrichedQualityLabel(quality, copy.languageTag);
             break;
         }
@@ -146,15 +208,34 @@
         candidates.append(QualityCandidate{copy.quality, copy.name, QString(), copy.categoryNames,
                                            copy.rawName, copy.channelId, QVariant(i)});
     }
+    const QString lastId = input.lastWatchedVariantId.value_or(QString());
+    if (!lastId.isEmpty() && std::none_of(candidates.cbegin(), candidates.cend(),
+                                          [&lastId](const QualityCandidate& c) { return c.id == lastId; }))
+        qCDebug(lcQualitySelector) << "Automatic choice: the copy played last is gone:" << lastId;
     const auto choice =
         pickPreferredVariant(candidates, input.preferredQuality, lastQuality, input.lastWatchedVariantId);
-    if (!choice)
-        return std::nullopt;
-    const qsizetype index = choice->payload.value<qsizetype>();
-    // A win for the own copy arrives as -1 and leaves here as none; the upper bound guards the
-    // list access.
-    if (index < 0 || index >= input.copies.size())
-        return std::nullopt;
+    if (!choice) {
+        // The own copy is always offered, so an empty answer is a fault and not a result.
+        qCWarning(lcQualitySelector) << "Automatic choice: nothing picked, candidates:"
+                                     << candidates.size();
+        return std::nullopt;
+    }
+    // An unreadable payload converts to 0, which would pass for the first copy.
+    bool readable = false;
+    const qsizetype index = qsizetype(choice->payload.toLongLong(&readable));
+    if (!readable) {
+        qCWarning(lcQualitySelector) << "Automatic choice: unreadable payload" << choice->payload
+                                     << "for channel" << choice->id;
+        return std::nullopt;
+    }
+    // A win for the own copy arrives as -1 and leaves here as none.
+    if (index == -1)
+        return std::nullopt;
+    if (index < 0 || index >= input.copies.size()) {
+        qCWarning(lcQualitySelector) << "Automatic choice: index" << index << "for channel" << choice->id
+                                     << "does not fit the number of copies" << input.copies.size();
+        return std::nullopt;
+    }
     return input.copies[index];
 }
 
